The arrow icons of the PLC monitor's command buttons are hard to read and easy to get wrong in the code. Direction is a bare boolean whose meaning changes by helper: true is up for the cloud, down for the chip and out for the sheet. Each helper also works out its own arrow head. CheckAll and Invert share one branch that forks again inside. Rework these eight icons so that each case in CommandIconPicture shows what is drawn and where an arrow points, with arrow geometry kept in one place. The pictures must look exactly as they do now, normal and hot.

CommandIconPicture hands six of its icons to three helpers: ChipArrow for Read and Write, SheetArrow for Import and Export, and CloudArrow for Upload and Download. Each helper draws a base shape and then an arrow, and a boolean picks the direction. CheckAll and Invert are drawn in the switch itself, under one shared pair of case labels.

The booleans are the main problem. CloudArrow names its flag up, ChipArrow names its flag down, and SheetArrow names its flag out. At the call sites only the literals remain, so Upload with true points up while Write with true points down. The comment above the Read case exists because the calls do not explain themselves. Anyone who adds or swaps an icon has to open the helper to learn what true means, and a wrong guess still compiles and gives a plausible arrow.

The second problem is that the same geometry is derived three times. CloudArrow picks tip and back from two pairs of numbers, ChipArrow does so with two other pairs, and SheetArrow uses from, to and a signed dir. All three want the same thing: a shaft, and a head whose wings lie behind the tip and reach 3 to either side. Chevron shares only the two strokes of the head, not the arithmetic that places them, so the rule about wings trailing the tip is repeated in comments and numbers.

CheckAll and Invert have a smaller version of the same awkwardness. Their shared branch draws the white box, sets a green pen of width 2.2, and then tests icon again. Invert immediately replaces that green pen with Qt::NoPen, so the pen is set for nothing on that path. The box is what the two have in common, while the mark on it is what tells them apart.

I split every one of these icons into a base shape and a mark. Cloud, Sheet, Chip and Box draw only the base and take only the painter and the ink. The mark goes into the case of the icon it belongs to. For six icons the mark is a call to a new Arrow helper, and for CheckAll and Invert it is the few lines they already have.

Arrow takes a colour, a tail, a tip and the distance by which the wings trail the tip. With a tail and a tip there is no flag left to misread, because the direction is the order of the two points. The arrows here are all either upright or level, so Arrow compares the x coordinates to tell which case it has, then checks whether the tip lies at the larger coordinate, and puts the wings on the other side of it. I do not normalise a direction vector, since no icon here has a slanted arrow and plain additions keep these coordinates exact.

I considered replacing the booleans with an enum of directions. That would make the call sites readable, but each helper would still turn the direction into its own tip and wing numbers, so the repeated geometry would stay. The drawing kit also has an ArrowHead function, but it draws a triangular head with the painter's brush, whereas these icons have open heads made of two strokes. Using it would change how the icons look, and that is not wanted.

Upload shows that the numbers carry over. Today CloudArrow with up true gives tip 9 and back 12.5, so Chevron draws from (10, 9) to (7, 12.5) and then to (13, 12.5). In the new code the tail is (10, 18), the tip is (10, 9) and the trail is 3.5. The x coordinates are equal, so the arrow is upright, and the tip is not at the larger y, so the wings lie 3.5 further down. That gives y 12.5, with x 7 and 13, in the same order.

Import covers the level case. Today out is false, so from is 19, to is 10 and dir is 3, which puts the wings at (13, 10) and (13, 16). In the new code the tail is (19, 13), the tip is (10, 13) and the trail is 3. The tip lies at the smaller x, so the wings go to x 13, at y 10 and 16. Write is the forward upright case: a tip at y 10 and a trail of 3.5 give wings at 6.5, which is what ChipArrow computes now when down is true.

The order of the strokes deserves care, because antialiased strokes that overlap may round slightly differently when they are painted the other way round. Arrow therefore draws the shaft first, then the wing with the smaller side coordinate, then the other wing, as the three helpers do today. This is why the side offset is fixed at 3 along x or y and is not turned with the direction, which would swap the wings for some arrows.

One call does differ. CloudArrow and ChipArrow draw their shafts from top to bottom whichever way the arrow points, while Arrow goes from tail to tip, so the shafts of Upload and Read now run upwards. The pen is 2 wide, centred on x 10, with QPen's default square caps. The cloud shaft thus covers x 9 to 11 and y 8 to 19, and the chip shaft covers the same x range and y 1 to 11. These are whole pixels, so neither direction leaves a partly covered pixel and the result is the same.

The colours need the same attention. The cloud's arrow is 0xC86E00 and the other two use kit::kGoGreen. CommandIconPicture already has green built from that constant, so I pass it on and add amber beside it. Neither depends on hot, so the arrows stay unchanged when the button is hot and only the ink of the base follows it, as the comment above the ink describes.

The comment at the top of the file says that the arrow helpers differ by a direction flag, which stops being true, so it has to describe the base shapes and Arrow instead. The remarks about where the shafts sit relative to the chip and the sheet move to the cases that now hold those coordinates. CommandIconPicture keeps its signature, so the PLC monitor form that asks for a hot and a normal picture of each button needs no change.

The existing picture test already draws the command icons in their hot and normal states and probably compares them with stored pictures, though how it compares them still has to be checked. What it should pin down is pixel equality for these eight icons in both states. Upload and Read matter most, since their shafts change direction, and Import and Export cover the two level directions. If one of those differs, the wing order and the shaft are the first places I would look.

@@ -2,8 +2,9 @@
  * Paints the lamps, button faces and icons of the monitor pages in code. Each public function
  * opens a canvas of fixed size, draws on its painter and returns the finished image by value;
  * nothing is cached, so a caller that refreshes often should compare states first. Button and
- * command pictures use the key ground, lamps and page icons the transparent one. The small arrow
- * helpers share Chevron for their heads and differ by a direction flag.
+ * command pictures use the key ground, lamps and page icons the transparent one. Paired command
+ * icons share a base shape (box, chip, sheet or cloud); CommandIconPicture puts the mark of each
+ * icon on it, and Arrow draws the arrows among those marks from tail to tip.
  */
 #include "monitor/ui/MonitorArt.h"
 
@@ -109,8 +110,22 @@
   p.drawLine(tip, otherWing);
 }
 
-// A cloud outline with an arrow through it, up or down.
-void CloudArrow(QPainter& p, bool up, const QColor& ink) {
+// An arrow from tail to tip, either upright or level. The wings lie `trail` behind the tip and
+// reach 3 to each side of the shaft.
+void Arrow(QPainter& p, const QColor& colour, QPointF tail, QPointF tip, double trail) {
+  const bool upright = tail.x() == tip.x();
+  // Forward is down or to the right, where the coordinates grow; behind the tip they are smaller.
+  const bool forward = upright ? tip.y() > tail.y() : tip.x() > tail.x();
+  const double behind = forward ? -trail : trail;
+  const QPointF back = upright ? QPointF(0, behind) : QPointF(behind, 0);
+  const QPointF side = upright ? QPointF(3, 0) : QPointF(0, 3);
+  p.setPen(QPen(colour, 2));
+  p.drawLine(tail, tip);
+  Chevron(p, tip, tip + back - side, tip + back + side);
+}
+
+// A cloud outline, the base of Upload and Download.
+void Cloud(QPainter& p, const QColor& ink) {
   // Three half ellipses, each swept clockwise: the left one from bottom to top, the middle one
   // over the top from left to right, the right one from top to bottom. arcTo joins them with short
   // lines, and closeSubpath draws the flat base.
@@ -123,44 +138,30 @@
   p.setPen(QPen(ink, 1.4));
   p.setBrush(QColor(kit::kPaleFace));
   p.drawPath(cloud);
-  p.setPen(QPen(QColor(0xC8, 0x6E, 0x00), 2));
-  p.drawLine(QPointF(10, 9), QPointF(10, 18));
-  // The shaft is the same both ways; only the head moves. Up puts the tip at y 9 with wings at
-  // 12.5, down puts it at 18 with wings at 14.5, so the wings trail the tip by 3.5.
-  const double tip = up ? 9 : 18, back = up ? 12.5 : 14.5;
-  Chevron(p, QPointF(10, tip), QPointF(7, back), QPointF(13, back));
-}
-
-// A sheet of paper with an arrow leaving it (out) or entering it.
-void SheetArrow(QPainter& p, bool out, const QColor& ink) {
+}
+
+// A written sheet of paper, the base of Import and Export.
+void Sheet(QPainter& p, const QColor& ink) {
   p.setPen(QPen(ink, 1.2));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(2.5, 2.5, 10, 14));
   p.drawLine(QPointF(5, 6.5), QPointF(10, 6.5));
   p.drawLine(QPointF(5, 9.5), QPointF(10, 9.5));
-  p.setPen(QPen(QColor(kit::kGoGreen), 2));
-  // The sheet ends at x 12.5. Going out, the arrow runs from 9 inside it to 18 outside; going in,
-  // from 19 to 10.
-  const double from = out ? 9 : 19, to = out ? 18 : 10;
-  p.drawLine(QPointF(from, 13), QPointF(to, 13));
-  // The wings lie behind the tip, against the direction of travel: at x 15 for an arrow going out,
-  // at 13 for one coming in.
-  const double dir = out ? -3 : 3;
-  Chevron(p, QPointF(to, 13), QPointF(to + dir, 10), QPointF(to + dir, 16));
-}
-
-// A vertical arrow into (down) or out of (up) a small chip.
-void ChipArrow(QPainter& p, bool down, const QColor& ink) {
+}
+
+// A small chip with three legs, the base of Read and Write.
+void Chip(QPainter& p, const QColor& ink) {
   p.setPen(QPen(ink, 1.2));
   p.setBrush(kit::NoteColour());
   p.drawRect(QRectF(4.5, 12.5, 11, 5));
   for (double x : {6.5, 10.0, 13.5}) p.drawLine(QPointF(x, 17.5), QPointF(x, 19));
-  p.setPen(QPen(QColor(kit::kGoGreen), 2));
-  // The shaft runs from y 2 to 10 above the chip, whose top is at 12.5. Down has its tip at 10,
-  // next to the chip, and up has it at 2.
-  const double tip = down ? 10 : 2, back = down ? 6.5 : 5.5;
-  p.drawLine(QPointF(10, 2), QPointF(10, 10));
-  Chevron(p, QPointF(10, tip), QPointF(7, back), QPointF(13, back));
+}
+
+// An empty white box, the base of CheckAll and Invert.
+void Box(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 1.4));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(3, 3, 14, 14));
 }
 
 }  // namespace
@@ -171,24 +172,21 @@
   // Hot changes the ink, and for Start and Stop the fill; Add and Delete use neither and look the
   // same in both states.
   const QColor ink = hot ? kit::LabelColour() : QColor(0x40, 0x40, 0x40);
-  const QColor red(kit::kStopRed), green(kit::kGoGreen);
+  const QColor red(kit::kStopRed), green(kit::kGoGreen), amber(0xC8, 0x6E, 0x00);
   switch (icon) {
-    // Both start from the same white box. CheckAll adds a green tick, while Invert drops the pen
-    // and fills the half below the diagonal with ink.
+    // A green tick in the box.
     case CommandIcon::CheckAll:
+      Box(p, ink);
+      p.setPen(QPen(green, 2.2));
+      p.drawLine(QPointF(6, 10), QPointF(9, 13.5));
+      p.drawLine(QPointF(9, 13.5), QPointF(15, 6));
+      break;
+    // The half of the box below the diagonal filled with ink.
     case CommandIcon::Invert:
-      p.setPen(QPen(ink, 1.4));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(3, 3, 14, 14));
-      p.setPen(QPen(green, 2.2));
-      if (icon == CommandIcon::CheckAll) {
-        p.drawLine(QPointF(6, 10), QPointF(9, 13.5));
-        p.drawLine(QPointF(9, 13.5), QPointF(15, 6));
-      } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(art::Outline({{3, 17}, {17, 3}, {17, 17}}));
-      }
+      Box(p, ink);
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      p.drawPath(art::Outline({{3, 17}, {17, 3}, {17, 17}}));
       break;
     case CommandIcon::Add:
       p.setPen(QPen(green, 3.2, Qt::SolidLine, Qt::RoundCap));
@@ -208,13 +206,34 @@
       p.drawLine(QPointF(4.5, 12.5), QPointF(7.5, 15.5));
       break;
     }
-    // Read points the arrow up out of the chip, Write down into it.
-    case CommandIcon::Read: ChipArrow(p, false, ink); break;
-    case CommandIcon::Write: ChipArrow(p, true, ink); break;
-    case CommandIcon::Import: SheetArrow(p, false, ink); break;
-    case CommandIcon::Export: SheetArrow(p, true, ink); break;
-    case CommandIcon::Upload: CloudArrow(p, true, ink); break;
-    case CommandIcon::Download: CloudArrow(p, false, ink); break;
+    // The arrow stands above the chip, whose top is at y 12.5: Read points up and away from it,
+    // Write down to it.
+    case CommandIcon::Read:
+      Chip(p, ink);
+      Arrow(p, green, QPointF(10, 10), QPointF(10, 2), 3.5);
+      break;
+    case CommandIcon::Write:
+      Chip(p, ink);
+      Arrow(p, green, QPointF(10, 2), QPointF(10, 10), 3.5);
+      break;
+    // The sheet ends at x 12.5, so the arrow crosses its right edge, inwards or outwards.
+    case CommandIcon::Import:
+      Sheet(p, ink);
+      Arrow(p, green, QPointF(19, 13), QPointF(10, 13), 3);
+      break;
+    case CommandIcon::Export:
+      Sheet(p, ink);
+      Arrow(p, green, QPointF(9, 13), QPointF(18, 13), 3);
+      break;
+    // Up into the cloud, or down out of it.
+    case CommandIcon::Upload:
+      Cloud(p, ink);
+      Arrow(p, amber, QPointF(10, 18), QPointF(10, 9), 3.5);
+      break;
+    case CommandIcon::Download:
+      Cloud(p, ink);
+      Arrow(p, amber, QPointF(10, 9), QPointF(10, 18), 3.5);
+      break;
     case CommandIcon::Start: {
       p.setPen(QPen(green.darker(130), 1));
       p.setBrush(hot ? green.lighter(130) : green);
